The counter dialog previews only the first three values, so a user who sets up numbering for a long run cannot see what a later label will carry. Whether the digits are still enough at record 1000, or whether a negative step has already gone below zero, has to be worked out by hand.

Let the user pick a record number from 1 to 999999 in the dialog and see the value it prints, updated as the counter's settings change. The picked number is only an aid: it must not become part of the counter definition. The existing preview stays as it is.

The preview in `updatePreview` formats `c.text(0)`, `c.text(1)` and `c.text(2)` and joins them with an ellipsis. That shows how a counter begins, including prefix, suffix and leading zeros. It does not show where the counter goes, and for a serial number that is often what matters: the user wants to know what the last label of the run looks like before printing it.

Two settings make the later values hard to foresee. The width is a minimum number of digits, so a number that outgrows it becomes longer and the labels stop lining up. The step may be negative, so a descending counter can pass zero somewhere in the middle of a run. Neither effect has to appear in the first three values, and the ellipsis gives no hint of it.

Take a start of 1, a step of 1, a width of 3 and the prefix "A-". The present preview reads "A-001, A-002, A-003 ...", which looks tidy. The new row shows "A-100" for record 100 and "A-1000" for record 1000, so the extra digit is visible before anything is printed. With a start of 1000, a step of -5 and no width, the preview reads "1000, 995, 990 ...". Record 201 gives 0, and record 202 gives -5, which tells the user that the run is too long for that start.

I considered extending the preview itself, for example by putting a distant value after the ellipsis. Any fixed position would be wrong for most runs, though, and the text of `lblPreview` is something that other code or tests may well compare. A separate row with its own spin box leaves that string untouched and lets the user ask about exactly the record they care about. I also considered a warning for numbers that outgrow the width, but it would cover only one of the two cases, and many users accept longer numbers on purpose.

The value has to come from `TCounterDef::text`, as the preview's values do. Computing start plus step times index in the dialog would duplicate the formatting rules, and the two could drift apart. The one conversion needed is the index: users count records from 1, while `text` counts them from 0, so the dialog passes the spin box value minus 1. Record 1 therefore shows the same value as the first entry of the preview, which makes a mistake here easy to notice.

The range is 1 to 999999. At the upper end, with the largest step of 999999, the product is just under a million million, and adding the largest start of 999999999999 keeps the sum below two million million. That fits easily in the `qint64` that `text` takes as its index, so no choice in the spin box brings the value near an overflow. The row opens at record 100, which is far enough past the preview to say something new and still a plausible size for a run.

The class declaration can stay as it is. The spin box and its two labels are created as children of the dialog with object names, and `updatePreview` and `retranslate` look them up with `findChild`. The names sit in constants at the top of the source, so that creation and lookup cannot disagree through a typing slip. Private members would be a little more direct, but they would change the header for widgets that nothing outside the dialog needs. The cost of a few lookups per keystroke is negligible in a form this small.

The picked record stays out of the definition. The editor passes a definition to `setCounter` and takes one back from `counter`, and neither of them needs to know about the new spin box. Loading another definition therefore keeps the chosen record and only refreshes the value beside it, because the preview is recalculated. When the start is empty or just "-", the comment in `updatePreview` says that `counter` uses 0, so the new value is based on 0 just as the preview is, while OK is disabled.

A few details of the form matter as well. The value label uses plain text, like `lblPreview`, so that a prefix containing markup characters is displayed literally. The caption has a buddy and takes R as its shortcut, which no other caption in `retranslate` uses. Because a counter counts every copy and every repeat, "record" could be misread as a row of the data, so a tooltip on the spin box says what is counted. The caption and the tooltip are new translatable texts, and the translation catalogues probably need entries for them; without an entry, `tr` falls back to the source text.

A test should find `spnRecord` and `lblRecordValue` by name and pin down the values above: "A-1000" at record 1000 for the first counter, and "-5" at record 202 for the second. It should also check that record 1 matches the first preview value, that changing the step or prefix refreshes the row, and that `counter` returns an equal definition whichever record is picked. The string in `lblPreview` should be checked before and after a change of record to show that it does not move.

@@ -2,20 +2,37 @@
  * Dialog that edits a TCounterDef. The constructor builds the form in code, connects every
  * editor's change to updatePreview, sets the translated texts and loads a default definition.
  * setCounter fills the editors from a definition, and counter reads them back, clamping the start
- * to TCounterDef::Limit. updatePreview formats the first three values through the definition's own
- * text method, and it enables OK only while the start field holds acceptable input.
+ * to TCounterDef::Limit. updatePreview formats the first three values, and the value of one record
+ * that the user picks, through the definition's own text method, and it enables OK only while the
+ * start field holds acceptable input. The picked record only helps to check the counter; it is not
+ * part of the definition.
  */
 #include "TfrmCounter.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the row that shows a single record's value. updatePreview and retranslate find
+// its widgets by them.
+constexpr const char *RecordLabelName = "lblRecord";
+constexpr const char *RecordBoxName = "spnRecord";
+constexpr const char *RecordValueName = "lblRecordValue";
+
+// The highest record that can be picked, and the one the dialog opens with.
+constexpr int RecordLimit = 999999;
+constexpr int DefaultRecord = 100;
+
+} // namespace
 
 TfrmCounter::TfrmCounter(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +76,23 @@
     form->addRow(m_prefixLabel, ePrefix);
     form->addRow(m_suffixLabel, eSuffix);
     form->addRow(m_previewLabel, lblPreview);
+    // The preview shows only how the counter begins. This row shows the value of any one record,
+    // so that the end of a long run can be checked too.
+    auto *recordLabel = new QLabel(this);
+    recordLabel->setObjectName(QLatin1String(RecordLabelName));
+    auto *spnRecord = new QSpinBox(this);
+    spnRecord->setObjectName(QLatin1String(RecordBoxName));
+    spnRecord->setRange(1, RecordLimit);
+    spnRecord->setValue(DefaultRecord);
+    auto *lblRecordValue = new QLabel(this);
+    lblRecordValue->setObjectName(QLatin1String(RecordValueName));
+    lblRecordValue->setTextFormat(Qt::PlainText);
+    recordLabel->setBuddy(spnRecord);
+    auto *recordRow = new QHBoxLayout;
+    recordRow->addWidget(spnRecord);
+    recordRow->addWidget(lblRecordValue, 1);
+    form->addRow(recordLabel, recordRow);
+    connect(spnRecord, &QSpinBox::valueChanged, this, &TfrmCounter::updatePreview);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,6 +144,11 @@
     // The values for indices 0, 1 and 2 come from the definition's own text method, so the preview
     // uses exactly the formatting TCounterDef applies.
     lblPreview->setText(QStringLiteral("%1, %2, %3 ...").arg(c.text(0), c.text(1), c.text(2)));
+    // The user counts records from 1, the text method from 0.
+    const auto *spnRecord = findChild<QSpinBox *>(QLatin1String(RecordBoxName));
+    auto *lblRecordValue = findChild<QLabel *>(QLatin1String(RecordValueName));
+    if (spnRecord && lblRecordValue)
+        lblRecordValue->setText(c.text(spnRecord->value() - 1));
     // OK stays disabled while the start is incomplete (empty or just "-"), because counter would
     // otherwise quietly use 0.
     if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
@@ -125,6 +164,11 @@
     m_prefixLabel->setText(tr("Text &before:"));
     m_suffixLabel->setText(tr("Text &after:"));
     m_previewLabel->setText(tr("Prints:"));
+    if (auto *recordLabel = findChild<QLabel *>(QLatin1String(RecordLabelName)))
+        recordLabel->setText(tr("At &record:"));
+    // A counter advances with every label merged, not with every row of the data.
+    if (auto *spnRecord = findChild<QSpinBox *>(QLatin1String(RecordBoxName)))
+        spnRecord->setToolTip(tr("Every copy and every repeat counts as a record."));
     // This text replaces the number whenever the width is at its minimum, 0.
     spnWidth->setSpecialValueText(tr("as many as needed"));
 }
